The screenshot tests check the result of a shot while stdout is still being captured. When such a check fails, gtest prints the failure into the captured text instead of the test log. A failed ASSERT also leaves the capture open, so the next test that captures stdout aborts the whole program and its remaining tests never run. A failed shot should be reported in the log, with the later tests still running. The messages and results of the numbered, unnumbered and failing shots should be checked shot by shot, so a failure points to the shot that caused it.

The tests follow one pattern. They call testing::internal::CaptureStdout(), run filter.Capture() inside an EXPECT or ASSERT macro, and then call testing::internal::GetCapturedStdout(). As long as each shot behaves as expected, this works. The weakness shows only when a shot misbehaves, which is exactly when these tests have to be useful.

The first problem is where gtest writes its failures. Its default printer sends them to stdout at the moment the assertion fails. Between CaptureStdout() and GetCapturedStdout(), stdout is redirected, so the failure lands in the captured text. In the two pixel shots and in the decorations shot, that text is thrown away.

The second problem is worse. ASSERT_TRUE returns from the test function when it fails, so the GetCapturedStdout() after it never runs and the capture stays open. The existing comment already says that gtest allows one stdout capture at a time. gtest treats a second CaptureStdout() as a fatal error and aborts the process. One failed shot therefore takes down the next test that captures stdout, and every test after that one is lost too.

A concrete case is the first shot of the orange window. If filter.Capture(false) returns false there today, the failure is written into the redirected stream, the test returns, and the next CaptureStdout() in the program aborts it. The log then shows an abort in a test that did nothing wrong. With the capture closed before the check, the same false return prints a normal failure for that ASSERT_TRUE, the test ends, and the next test starts with stdout in order.

The cure is to keep the captured region as small as it can be: the call to Capture() and nothing else. I add a small helper, takeShot(), that starts the capture, takes the shot, ends the capture and returns both the result and the printed text in a struct named Shot. All checks then run on the returned values, when stdout is the real one again. No assertion can fail inside the capture, because there is none in there.

I considered a guard object whose destructor ends an open capture. It would prevent the abort, but the failure message would still be printed while the capture is active and would vanish with the captured text. Replacing ASSERT_TRUE with EXPECT_TRUE is no better: the message would still be swallowed, and the test would go on to read a PNG that may not exist. Storing the result in a local variable at each place would work, but it repeats the same three lines for every shot and leaves the order easy to get wrong again.

The helper does not cover an exception thrown by Capture(), which would still leave the capture open. I accept that, because Capture() is declared to report a failed write through its bool result. A destructor for a case that the interface does not promise would only add weight to the helper.

The numbering test gains the most from this. Today it takes three shots under one capture and compares one long string built from three messages. Suppose the unnumbered shot in the middle returns false and prints nothing. The captured text then holds the message of the first shot, gtest's own failure text, and the message of the last shot. The comparison fails with all of this mixed together, and the reader has to pick the real failure out of the quoted string.

With one Shot per call, each message is compared next to the result it belongs to. For a stem of /t/View_, the expected texts are "Screenshot 0 saved as /t/View_Volume_0.png\n", "Screenshot 1 saved as /t/View_\n" and "Screenshot 2 saved as /t/View_Volume_2.png\n". Joined together, they are the same string that is expected now, so nothing is loosened. The split also ties each line to its own shot, which the joined string does not do. The shots keep their order, and SetFileName(stem) still comes between the unnumbered shot and the last one, so the test still shows that setting the same name keeps the counter going.

The test for a missing folder takes a numbered and an unnumbered shot under one capture and looks at the counter once, after both. I turn this into a loop over the two kinds. After each shot it expects a false result, an empty text and a counter of 0. A SCOPED_TRACE names the kind, since both passes fail on the same source lines. This is slightly stricter than today, and it follows from the interface, which says that a false result leaves the counter alone. The check that no missing folder has been created stays after the loop and so still covers both shots.

The shot onto an existing folder gets the same treatment: false and an empty text, checked once the capture has ended. The checks on the older file after it stay as they are. In the two pixel shots and the decorations shot, ASSERT_TRUE stays fatal, because each of them reads the file next and has no use for a missing one. Only the result matters there, so the printed text is simply not used. The comment about ending the capture and dropping the message loses its purpose at that place, and the reason moves to the helper.

No new test is needed to pin this down, since provoking the abort on purpose would mean making a test fail. The existing cases cover the helper: the numbering test needs both the true result and the exact text, and the failing shots need false together with an empty text. If the helper mixed up the numbered flag, the expected file names would no longer match. No new include should be needed either, as the filter's header already brings in the string header.

@@ -77,6 +77,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// What one call of Capture returned and what it printed.
+struct Shot
+{
+    bool taken;
+    std::string printed;
+};
+
+// Stdout is captured around the call alone, and the checks come after it. gtest prints failures to
+// stdout too: one raised during a capture would end up in the captured text, and a fatal one would
+// leave the capture open, so that the next CaptureStdout aborts the whole program.
+Shot takeShot(zelScreenCaptureFilter &filter, bool numbered)
+{
+    testing::internal::CaptureStdout();
+    const bool taken = filter.Capture(numbered);
+    return {taken, testing::internal::GetCapturedStdout()};
+}
+
 } // namespace
 
 // Follows one filter through numbered and unnumbered shots to pin down the file names, the
@@ -90,25 +107,27 @@
     zelScreenCaptureFilter filter(w.window);
     EXPECT_EQ("Volume", filter.GetBaseName());
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(filter.Capture(true));
+    const Shot relative = takeShot(filter, true);
+    EXPECT_TRUE(relative.taken);
     // The base name starts out as the window name, which a numbered shot appends again: "Volume" +
     // "Volume" + "_0.png".
-    EXPECT_EQ("Screenshot 0 saved as VolumeVolume_0.png\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Screenshot 0 saved as VolumeVolume_0.png\n", relative.printed);
     EXPECT_TRUE(QFileInfo(dir + "/VolumeVolume_0.png").size() > 0);
 
     const std::string stem = (dir + "/View_").toStdString();
     filter.SetFileName(stem);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(filter.Capture(true));
+    const Shot first = takeShot(filter, true);
+    EXPECT_TRUE(first.taken);
+    EXPECT_EQ("Screenshot 0 saved as " + stem + "Volume_0.png\n", first.printed);
     // An unnumbered shot uses up a number as well: it is shot 1, so the next numbered file ends in
     // _2 and no _1 exists.
-    EXPECT_TRUE(filter.Capture(false)); // the base name itself, no extension added
-    filter.SetFileName(stem);           // same name: the counter goes on
-    EXPECT_TRUE(filter.Capture(true));
-    EXPECT_EQ("Screenshot 0 saved as " + stem + "Volume_0.png\n" + "Screenshot 1 saved as " + stem + "\n" +
-                  "Screenshot 2 saved as " + stem + "Volume_2.png\n",
-              testing::internal::GetCapturedStdout());
+    const Shot plain = takeShot(filter, false); // the base name itself, no extension added
+    EXPECT_TRUE(plain.taken);
+    EXPECT_EQ("Screenshot 1 saved as " + stem + "\n", plain.printed);
+    filter.SetFileName(stem); // same name: the counter goes on
+    const Shot last = takeShot(filter, true);
+    EXPECT_TRUE(last.taken);
+    EXPECT_EQ("Screenshot 2 saved as " + stem + "Volume_2.png\n", last.printed);
     EXPECT_TRUE(QFileInfo(dir + "/View_Volume_0.png").isFile());
     EXPECT_TRUE(QFileInfo(dir + "/View_").isFile());
     EXPECT_TRUE(QFileInfo(dir + "/View_Volume_2.png").isFile());
@@ -129,11 +148,7 @@
     zelScreenCaptureFilter filter(w.window);
     const QString file = dir + "/shot.png";
     filter.SetFileName(file.toStdString());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(filter.Capture(false));
-    // Ends the capture and drops the message; gtest allows one stdout capture at a time, so the
-    // next one needs this.
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(takeShot(filter, false).taken);
     auto image = readPng(file);
     int dims[3];
     image->GetDimensions(dims);
@@ -156,9 +171,7 @@
     // Puts the blue into the window before the shot, so an orange pixel could only come from an
     // image kept from the first one.
     w.window->Render();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(filter.Capture(false));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(takeShot(filter, false).taken);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((std::array<int, 3>{0, 0, 255}), pixel(readPng(file), 32, 32));
@@ -172,11 +185,14 @@
     Window w(64, "Sagittal", 0, 0, 0);
     zelScreenCaptureFilter filter(w.window);
     filter.SetFileName((dir + "/missing/folder/shot_").toStdString());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(filter.Capture(true));
-    EXPECT_FALSE(filter.Capture(false));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(0, filter.GetShotCounter());
+    for (const bool numbered : {true, false}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        const Shot shot = takeShot(filter, numbered);
+        EXPECT_FALSE(shot.taken);
+        EXPECT_EQ("", shot.printed);
+        EXPECT_EQ(0, filter.GetShotCounter());
+    }
     EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
 
     // A failed shot leaves an older file of that name as it was.
@@ -189,9 +205,9 @@
     }
     ASSERT_TRUE(QDir(dir).mkdir("old.png.dir"));
     filter.SetFileName((dir + "/old.png.dir").toStdString()); // a folder: the rename fails
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(filter.Capture(false));
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    const Shot ontoFolder = takeShot(filter, false);
+    EXPECT_FALSE(ontoFolder.taken);
+    EXPECT_EQ("", ontoFolder.printed);
     EXPECT_EQ(4, QFileInfo(old).size());
     // Only old.png counts, as the filter QDir::Files leaves out the folder; a temporary file left
     // by the failed shot would make it two.
@@ -221,9 +237,7 @@
     zelScreenCaptureFilter filter(w.window);
     const QString file = dir + "/decorations.png";
     filter.SetFileName(file.toStdString());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(filter.Capture(false));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(takeShot(filter, false).taken);
     QFile::copy(file, qvtest::outputDir() + "/decorations.png");
 
     auto image = readPng(file);
